A page background filled through an Indexed colour space is not recognised as white, even when the selected palette entry is white. The file is then refused as something other than a raster, although the same fill in DeviceGray, DeviceRGB or DeviceCMYK counts as a white background. A white palette entry selected with setcolor should count as white like the same colour set directly. The initial colour that setcolorspace selects, index 0, should count in the same way. Palette entries of other colours, and colours in unsupported spaces, should still count as not white.

The graphics state carries one flag, colorIsWhite, that says whether the current colour paints white. opSetcolor works it out with a local that starts as false and is set only for PS_SPACE_GRAY, PS_SPACE_RGB and PS_SPACE_CMYK. For PS_SPACE_INDEXED the operand is taken and then ignored, and the comment there admits that a fill is refused even if the palette entry is white. opSetcolorspace has the same blind spot: it always writes 0, on the grounds that no space starts out white. That is true of the device spaces, but an Indexed space starts at index 0, and entry 0 can be any colour.

Everything needed for the answer is already in PsColorSpace. psReadColorSpace stores baseKind, highValue and lookup, and the struct documents lookup as (hival + 1) times the base components in bytes. So the entry starts at the index times componentsOf(baseKind), and each byte divided by 255.0 gives a component from 0 to 1. The byte 255 gives exactly 1, so the existing comparisons with 1 work on palette bytes without any tolerance.

I move the three device comparisons out of opSetcolor into componentsAreWhite, which takes a kind and its components. A second function, paletteEntryIsWhite, fetches the entry and asks componentsAreWhite about it with the base kind. Writing separate byte comparisons for palettes would work too, but it would repeat the rule that white is full light in gray and RGB and no ink in CMYK. Any kind outside those three answers false, so PS_SPACE_OTHER keeps its present result, and a base whose kind is none of the three never counts as white.

The index needs care because the operand arrives as a double. The language rounds a real index to the nearest integer and moves an index outside the range to the nearest end, so I do the same. The test is written as !(value > 0), which sends NaN to entry 0 along with zero and negative values. A value at or above highValue becomes highValue before any conversion to int32_t, so a huge operand cannot overflow. What remains lies strictly between 0 and highValue, and adding 0.5 and truncating cannot pass highValue.

Take [/Indexed /DeviceRGB 1 <000000FFFFFF>] setcolorspace followed by 1 setcolor. Today the count is 1, the operand 1 is read, none of the three comparisons applies and colorIsWhite becomes 0. With the new code the index is 1, the entry starts at byte 3, its three bytes give 1, 1 and 1, and colorIsWhite becomes 1. With 0 setcolor in the same space the components are 0, 0 and 0, so the flag stays 0 as it is now.

A CMYK base shows the initial colour. For [/Indexed /DeviceCMYK 1 <00000000000000FF>] setcolorspace, the present line stores 0. Entry 0 has no ink, so the new line stores 1 straight away, without a setcolor. A following 1 setcolor reads the entry at byte 4, finds the last component at 1 and sets the flag back to 0.

The lookup table is borrowed from the program's string, so a program can rewrite it after choosing a colour. The flag is computed when the colour is set and does not follow such a write. Working it out at the time of the fill would need the current index, and PsGraphicsState has no field for it. Rewriting a palette between setcolor and the background fill is probably very rare, so I accept this and say so in the comment beside the borrowed pointer.

A test should pin down a white and a non-white entry for gray, RGB and CMYK bases, each followed by a background fill. It should also cover a fill right after setcolorspace with entry 0 white and with entry 0 black. For the index, with a highValue of 1, the operands 0.4 and -3 should select entry 0, and 0.5 and 7 should select entry 1. An almost white RGB entry such as FFFFFE should still count as not white, since 254 divided by 255.0 is below 1.

@@ -364,6 +364,30 @@
 static int32_t componentsOf(int32_t kind) {
   return kind == PS_SPACE_RGB ? 3 : kind == PS_SPACE_CMYK ? 4 : 1;
 }
+// Whether a colour in a device space is white: full light in gray and RGB, no ink in CMYK. Any
+// other kind answers false.
+static bool componentsAreWhite(int32_t kind, const double* v) {
+  if (kind == PS_SPACE_GRAY) return v[0] >= 1;
+  if (kind == PS_SPACE_RGB) return v[0] >= 1 && v[1] >= 1 && v[2] >= 1;
+  if (kind == PS_SPACE_CMYK) return v[0] <= 0 && v[1] <= 0 && v[2] <= 0 && v[3] <= 0;
+  return false;
+}
+// Whether the entry that `value` selects in an Indexed space is white in the base space. The
+// language rounds a real index and moves one outside 0..highValue to the nearer end.
+static bool paletteEntryIsWhite(const PsColorSpace& space, double value) {
+  int32_t index = 0;
+  // Both ends are settled before the conversion, so a huge value cannot overflow the integer; NaN
+  // fails the first comparison and selects entry 0.
+  if (!(value > 0)) index = 0;
+  else if (value >= space.highValue) index = space.highValue;
+  else index = int32_t(value + 0.5);
+  int32_t count = componentsOf(space.baseKind);
+  const unsigned char* entry = space.lookup + index * count;
+  double v[4] = {0, 0, 0, 0};
+  // A byte of 255 gives exactly 1, so the comparisons for white hold without a tolerance.
+  for (int32_t component = 0; component < count; component++) v[component] = entry[component] / 255.0;
+  return componentsAreWhite(space.baseKind, v);
+}
 static int32_t opSetcolor(PsMachine* m) {
   const PsColorSpace& space = m->graphics.space;
   // The number of operands depends on the current space, so setcolorspace has to come before
@@ -371,13 +395,10 @@
   int32_t count = componentsOf(space.kind);
   double v[4] = {0, 0, 0, 0};
   if (!takeNumbers(m, count, v)) return psError(m);
-  // Stays false for Indexed and PS_SPACE_OTHER, even if the palette entry chosen is white, so a
-  // fill in such a colour is refused.
-  bool white = false;
-  if (space.kind == PS_SPACE_GRAY) white = v[0] >= 1;
-  if (space.kind == PS_SPACE_RGB) white = v[0] >= 1 && v[1] >= 1 && v[2] >= 1;
-  if (space.kind == PS_SPACE_CMYK) white = v[0] <= 0 && v[1] <= 0 && v[2] <= 0 && v[3] <= 0;
-  m->graphics.colorIsWhite = white;
+  // An Indexed colour is judged by its palette entry. The answer is always false for
+  // PS_SPACE_OTHER, so a fill in such a colour is refused.
+  m->graphics.colorIsWhite =
+      space.kind == PS_SPACE_INDEXED ? paletteEntryIsWhite(space, v[0]) : componentsAreWhite(space.kind, v);
   return PS_OK;
 }
 
@@ -481,7 +502,8 @@
   space->baseKind = base;
   space->highValue = highValue;
   // The table is borrowed, not copied: it stays the program's own string, so that string must
-  // outlive the space, and later writes to it change the palette.
+  // outlive the space, and later writes to it change the palette. colorIsWhite does not follow such
+  // a write: it is worked out from the bytes as they are when the colour is set.
   space->lookup = lookup.value.bytes;
   space->lookupLength = lookup.length;
   return PS_OK;
@@ -495,7 +517,9 @@
   if (status != PS_OK) return status;
   psPop(m, 1);
   m->graphics.space = space;
-  m->graphics.colorIsWhite = 0;  // the initial colour of every space is not white, CMYK's is black
+  // The initial colour of a device space is not white, CMYK's is black. An Indexed space starts at
+  // index 0, whose entry may be any colour.
+  m->graphics.colorIsWhite = space.kind == PS_SPACE_INDEXED && paletteEntryIsWhite(space, 0);
   return PS_OK;
 }
 static int32_t opCurrentcolorspace(PsMachine* m) {
